The quote benchmark times how a revision is kept after one price change, but it never reads a revision back. Nothing shows what it costs to list a long history, to rebuild its newest and oldest states, or to compare two states. Nothing shows a change that touches every line either, where a revision is largest. A store that keeps no revision passes as zero growth.

Please measure these on the bench quote, along with one plain read of the document, and stop the run when a revision is missing or a rebuilt state is wrong. Existing figures keep their names.

The revision figures today cover one direction only. The run empties `TQuoRevision`, calls `WithRevision` five times with a one-line price change, times the same update without a revision, and then reports the average stored bytes beside the size of the whole document. Everything measured there is about writing a revision, and nothing reads one back.

That leaves out the half of the design most likely to become slow. A revision holds only the rows that a change touched, and an older state is rebuilt from the current document backwards. Storing is therefore cheap by construction, and the cost moves to reading: the further back the state, the more steps there are. A benchmark that only stores shows the benefit of this choice and hides its price.

There is also a gap in what the present figures prove. `WithRevision` returns the new revision's number, or 0 when nothing changed, and the timed lambda ignores that result. The growth figure then evaluates `revisions ? stored / revisions : 0`. If all five calls kept nothing, `revisions` would be 0, the run would print a growth of 0 bytes and a store time that measured no store, and it would carry on. With the new code the first such call returns 0 to `keepRevision`, which ends the run through `qFatal`.

I put that check in `keepRevision` because three places now need it: the existing store figure, the history and the change of every line. The count and byte sum move into `bytesPerRevision` for a similar reason, since the wide change needs the same average. An empty table is fatal there rather than zero, because an average over no revisions means nothing.

For the history I save the quote `kHistory` times, which is 50, with one price change each. The table is emptied first so that the list holds those revisions and no others. Fifty is enough for a per-step cost to show beside the cost of reading the document, and it still keeps the run short, because each save reads a document of 11,000 lines before and after. I then time the list, the newest state and the oldest state. The newest state needs one step back and the oldest needs fifty, so the difference between the two figures is the cost of the other forty-nine steps.

Timing a rebuild is only worth something if the result is right. I read the document before the first save and again before the last one, and `checkRebuilt` compares the rebuilt states with those two readings. It uses `ChangedCells` on the header, the lines and the sheets, because that is the program's own definition of a difference between two states. Comparing the row hashes directly would also work, but it would repeat that definition in the benchmark. All the comparisons run outside the timed lambdas, so they do not enter the figures.

The numbers that `keepRevision` returns are what I pass to `RevisionState`. I could assume that numbering starts at 1 after the table is emptied, but that rests on how numbers are drawn, and the benchmark has no need to know it. The list check uses the same numbers: 50 entries, the newest first and the oldest last, which is the order `ListRevisions` promises.

Comparing two states gets a figure as well, since showing what changed between two versions needs it. I compare the lines of the oldest state with the lines stored now. The price of one item rose fifty times and nothing else was written, so exactly one row must differ. Any other count means that the comparison or the rebuild is wrong, and the run stops.

The opposite extreme is a change of every line. I lower `QuosDiscount` over the whole quote, from 1 to 0.99, 0.98 and 0.97 in the three timed runs, so every run really alters all 11,000 lines. A fourth change to 0.96 is not timed. The document is read just before it, and that reading is what the rebuilt state must match. Comparing the rebuilt lines with the stored ones must then give 11,000 changed rows. The growth figure averages all four revisions, each of which holds the same number of rows.

I also add a figure for one plain read of the document. Keeping a revision reads the document before and after the change, and a rebuild starts from the current document, so without this number nobody can tell how much of either figure is just reading. The document that this figure reads last is also the one whose size is summed, as before, and its line count is checked against `kLines`.

The revision section needs a function of its own. It sits at the end of the window's measurements and borrows `itemId` and `price` from them, and adding the history there would make an already long function longer. `measureRevisions` looks its item up by show ID instead. `kEditedRow` is 500 and show IDs start at 1, so it asks for `QuosShowID` 501. The grid row that the window edits uses the same constant, so the two should meet on the same item, provided the window lists items by show ID, which it probably does. The measurements do not depend on that, because any item line serves.

The price now starts from the value stored for that line and not from a counter left over from earlier saves. If the line holds 605, the runs write 606, 607 and so on, so every run differs from what is stored. The shared `change` goes to `measureHistory` as a `std::function`, the type `WithRevision` already takes, and the price keeps rising through the history without a second counter.

The order of the work matters in one respect. The bare updates change the quote without keeping a revision, so a history that spanned them would have gaps. The history begins after them, with an emptied table and a fresh reading as its first state. The wide change comes last and empties the table again, so its byte average is not diluted by the small revisions.

Existing figure names stay as they are, so earlier results can still be compared, and the shared `quoteFigure` builds the same `quote_…` names for the new ones. There is no separate test to write, because the checks inside the run are the test. They pin down that each change keeps a revision, that the list is complete and in order, that the three rebuilt states equal what was stored, and that the changed rows number 1 and 11,000. The run should be made on both back ends, since the encoding of values read back is the most likely place for them to differ.

@@ -1,7 +1,9 @@
 // The quote window on a large quote — 1,000 item lines with 10 component
 // lines each — beside 1,000,000 goods: opening, moving between items, the
 // two saves with their formulas, 汇算; the same writes by plain statements
-// for comparison; and the goods selector of quote lines. SQLite, and
+// for comparison; its revisions kept, listed, rebuilt and compared, for
+// changes of one line and of every line; and the goods selector of quote
+// lines. SQLite, and
 // PostgreSQL when QUOVIX_BENCH_PG names a server.
 #include "BenchDb.h"
 #include "BenchUtil.h"
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 
 using namespace qx;
 using namespace qx::quotations;
@@ -39,6 +42,13 @@
 // 1,000 items with 10 components each give the 10,000 component lines the save_component_10000
 // figures are named after.
 const QString kNumber = QStringLiteral("BJ-BENCH-0001");
+// Every line of the quote in TQuos, items and components together.
+constexpr int kLines = kItems * (1 + kParts);
+// Grid row of the item that the window's saves and the revisions change.
+constexpr int kEditedRow = 500;
+// Saves kept one after another before the revisions are read back; the figures ending in 50 are
+// named after it.
+constexpr int kHistory = 50;
 
 // Texts of every message the window showed, filled by the hook in main; never cleared, so once any
 // message appears every later check fails.
@@ -49,6 +59,44 @@
 {
     if (!g_said.isEmpty())
         qFatal("%s: %s", what, qPrintable(g_said.join(QStringLiteral(" | "))));
+}
+
+// Full name of a figure of the quote on a backend.
+QString quoteFigure(const char *what, const char *backend)
+{
+    return QStringLiteral("quote_%1_%2").arg(QLatin1String(what), QLatin1String(backend));
+}
+
+// Runs a change of the bench quote under a revision and returns the revision's number; stops the
+// run when none was kept, since the time would then be that of no store at all.
+int keepRevision(const std::function<void()> &change)
+{
+    const int no = WithRevision(kNumber, QStringLiteral("bench"), change);
+    if (no == 0)
+        qFatal("a change of the bench quote kept no revision");
+    return no;
+}
+
+// Stops the run unless the rebuilt state equals, cell for cell, the document read before the
+// revision was kept.
+void checkRebuilt(const char *what, const DocState &rebuilt, const DocState &kept)
+{
+    const QList<const DocTable *> a = rebuilt.tables(), b = kept.tables();
+    for (int i = 0; i < a.size(); ++i)
+        if (!ChangedCells(*a.at(i), *b.at(i)).isEmpty())
+            qFatal("%s: the rebuilt state is not the document it was kept of", what);
+}
+
+// Average bytes of the stored revisions of the bench quote.
+qint64 bytesPerRevision()
+{
+    QSqlQuery q = Query(QStringLiteral("select count(*), sum(RevBytes) from TQuoRevision where QuoACode = ?"), {kNumber});
+    NextRow(q);
+    const qint64 revisions = q.value(0).toLongLong(), stored = q.value(1).toLongLong();
+    q.finish();
+    if (revisions == 0)
+        qFatal("no revision of the bench quote is stored");
+    return stored / revisions;
 }
 
 // Clicks the enabled button with this object name and stops the run if it is missing, disabled or
@@ -181,7 +229,7 @@
 void measureQuote(const char *backend)
 {
     // E.g. "open_1000_items" on sqlite becomes quote_open_1000_items_sqlite.
-    auto name = [backend](const char *what) { return QStringLiteral("quote_%1_%2").arg(QLatin1String(what), QLatin1String(backend)); };
+    auto name = [backend](const char *what) { return quoteFigure(what, backend); };
 
     // Opening: construct, show, the quote and its 1,000 lines read.
     std::vector<double> opens;
@@ -237,8 +285,8 @@
         qFatal("moving did not load the item's components");
     checkQuiet("move");
 
-    // Row 500 is the item edited by both saves and by 汇算 below.
-    lines->setCurrentRow(500);
+    // The item edited by both saves and by 汇算 below.
+    lines->setCurrentRow(kEditedRow);
     double price = 200;
     // Each run raises the price by one (201 to 205), so every save writes a real change.
     figure(qPrintable(name("save_edited_line")), medianMs(5, [&] {
@@ -298,13 +346,84 @@
     const double rawPart = medianMs(5, [&] { rawComponentSave(itemId, partId, partPrice += 1); });
     figure(qPrintable(name("save_edited_line_raw")), rawLine, "ms");
     figure(qPrintable(name("save_component_10000_raw")), rawPart, "ms");
+}
+
+// A quote saved kHistory times, `change` altering one line each time: its revisions listed, its
+// states rebuilt and two of them compared. The newest state is one step back from the stored
+// document and the oldest kHistory steps, so the two figures together show what a step costs.
+void measureHistory(const char *backend, const std::function<void()> &change)
+{
+    auto name = [backend](const char *what) { return quoteFigure(what, backend); };
+
+    // Emptied first so that the list holds the revisions made here and no others.
+    Query(QStringLiteral("delete from TQuoRevision"));
+    const DocState beforeFirst = ReadDocument(kNumber);
+    const int oldest = keepRevision(change);
+    for (int i = 2; i < kHistory; ++i)
+        keepRevision(change);
+    const DocState beforeLast = ReadDocument(kNumber);
+    const int newest = keepRevision(change);
+
+    QList<RevisionInfo> listed;
+    figure(qPrintable(name("revision_list_50")), medianMs(5, [&] { listed = ListRevisions(kNumber); }), "ms");
+    if (listed.size() != kHistory || listed.first().no != newest || listed.last().no != oldest)
+        qFatal("the list does not hold the kept revisions, newest first");
+
+    DocState state;
+    figure(qPrintable(name("revision_rebuild_newest")), medianMs(5, [&] { state = RevisionState(kNumber, newest); }), "ms");
+    checkRebuilt("newest revision", state, beforeLast);
+    figure(qPrintable(name("revision_rebuild_oldest_of_50")), medianMs(5, [&] { state = RevisionState(kNumber, oldest); }), "ms");
+    checkRebuilt("oldest revision", state, beforeFirst);
+
+    // The oldest lines against those stored now: every save changed the same one.
+    const DocState now = ReadDocument(kNumber);
+    QHash<qint64, QStringList> cells;
+    figure(qPrintable(name("revision_compare_lines")), medianMs(5, [&] { cells = ChangedCells(state.lines, now.lines); }), "ms");
+    if (cells.size() != 1)
+        qFatal("the history of one line's price does not differ in that one line");
+}
+
+// The other extreme from one price: a discount over the whole quote, whose revision has to hold
+// every line.
+void measureWideChange(const char *backend)
+{
+    auto name = [backend](const char *what) { return quoteFigure(what, backend); };
+
+    // The lines start at discount 1; each run takes off another hundredth, so all of them change.
+    double discount = 1;
+    auto change = [&] { Query(QStringLiteral("update TQuos set QuosDiscount = ? where QuosACode = ?"), {discount -= 0.01, kNumber}); };
+    // Emptied first so that the average below covers the wide revisions alone.
+    Query(QStringLiteral("delete from TQuoRevision"));
+    figure(qPrintable(name("revision_store_every_line")), medianMs(3, [&] { keepRevision(change); }), "ms");
+
+    // One more, not timed, with the document read before it to check the rebuilt state against.
+    const DocState before = ReadDocument(kNumber);
+    const int no = keepRevision(change);
+    figure(qPrintable(name("revision_growth_every_line")), bytesPerRevision(), "bytes");
+    DocState state;
+    figure(qPrintable(name("revision_rebuild_every_line")), medianMs(5, [&] { state = RevisionState(kNumber, no); }), "ms");
+    checkRebuilt("revision of every line", state, before);
+    if (ChangedCells(state.lines, ReadDocument(kNumber).lines).size() != kLines)
+        qFatal("the discount did not change every line of the quote");
+}
+
+void measureRevisions(const char *backend)
+{
+    auto name = [backend](const char *what) { return quoteFigure(what, backend); };
+
+    // Show IDs start at 1, grid rows at 0.
+    const qint64 itemId = QueryValue(QStringLiteral("select QuosItemID from TQuos where QuosACode = ? and ItemID = 0 and QuosShowID = ?"),
+                                     {kNumber, kEditedRow + 1})
+                              .toLongLong();
+    // Prices rise from the stored one, so every run changes the line.
+    double price = QueryValue(QStringLiteral("select QuosPrice from TQuos where QuosItemID = ?"), {itemId}).toDouble();
 
     // Keeping a revision: the document read before and after one price
     // change, the changed rows stored; against the bare update.
     auto change = [&] { Query(QStringLiteral("update TQuos set QuosPrice = ? where QuosItemID = ?"), {price += 1, itemId}); };
     // Emptied first so the count and byte sum below only cover the revisions made by this figure.
     Query(QStringLiteral("delete from TQuoRevision"));
-    figure(qPrintable(name("revision_store_1000_items_10000_parts")), medianMs(5, [&] { WithRevision(kNumber, QStringLiteral("bench"), change); }),
+    figure(qPrintable(name("revision_store_1000_items_10000_parts")), medianMs(5, [&] { keepRevision(change); }),
            "ms");
     figure(qPrintable(name("revision_bare_update")), medianMs(5, [&] {
                Transaction tx;
@@ -312,21 +431,23 @@
                tx.commit();
            }),
            "ms");
-    // Number of stored revisions and their total bytes, for the average growth per price change.
-    QSqlQuery q = Query(QStringLiteral("select count(*), sum(RevBytes) from TQuoRevision where QuoACode = ?"), {kNumber});
-    NextRow(q);
-    const qint64 revisions = q.value(0).toLongLong(), stored = q.value(1).toLongLong();
-    q.finish();
+    // One read of the stored document: a store does it twice, and a rebuild starts from it.
+    DocState doc;
+    figure(qPrintable(name("revision_read_document")), medianMs(5, [&] { doc = ReadDocument(kNumber); }), "ms");
+    if (doc.lines.rows.size() != kLines)
+        qFatal("the document was not read with all its lines");
     // Total bytes of every row of every table of the document as read now, the size a full copy
     // would take.
-    const DocState doc = ReadDocument(kNumber);
     qint64 whole = 0;
     for (const DocTable *t : doc.tables())
         for (const QByteArray &r : t->rows)
             whole += r.size();
-    // Average bytes stored per revision; zero when none were stored.
-    figure(qPrintable(name("revision_growth_per_price_change")), revisions ? stored / revisions : 0, "bytes");
+    figure(qPrintable(name("revision_growth_per_price_change")), bytesPerRevision(), "bytes");
     figure(qPrintable(name("revision_document_size_uncompressed")), whole, "bytes");
+
+    // Both empty the revision table, so they come after the growth figure above.
+    measureHistory(backend, change);
+    measureWideChange(backend);
 }
 
 void measureSelector(const char *backend)
@@ -392,6 +513,7 @@
     insertBenchQuote();
     Query(QStringLiteral("analyze"));
     measureQuote(backend);
+    measureRevisions(backend);
     measureSelector(backend);
     Db::close();
 }
